The JSON document parser states several things twice. The in-place attempt and the iterative one each build their own reader, number conversion and populate step, and each spells out the same base parse flags. A number's minus sign is taken off in two separate places, and its text is scanned for a fraction or exponent before being converted. Anyone changing how documents are read has to keep these copies in step by hand. State each of these once. Parsed values, number types, error codes and offsets must stay exactly as they are.

ParseJsonDocument makes two attempts at a text. ParseInPlace runs a recursive, in-situ parse over the copy held in parsed.text, and if that fails, ParseIteratively reads the text as given and reports the error. Apart from how they report the outcome, the two helpers differ in only three things: the stream type, the parse flags and the nesting limit. Everything else in them is the same sequence written out twice: a Reader, a NumberConversion on the document, a ConvertingParse that ties them together, and a call to Populate.

ConvertingParse adds weight of its own. It is a template struct holding three references, and it exists only because Populate wants a callable that takes the document. Its operator() ignores the document it is given and relies on the NumberConversion having been built on the same one. That is true today, but only because both helpers take care to set it up that way.

The flags repeat in the same manner. kJsonParseFlags and kInPlaceParseFlags both spell out kParseDefaultFlags and kParseNumbersAsStringsFlag, and each adds one flag. The numbers-as-text flag is essential to both attempts, because NumberConversion is what turns the text into the right number event. If one constant lost it, that attempt would quietly go back to RapidJSON's own conversion, which the comment above the constants explains is not acceptable. A shared base makes that mistake harder.

The number code has the smaller duplication. Number strips the minus sign to read an integer, and ParseDouble looks for the same sign again, passes a stripped substring to DecimalMagnitude, and then puts the sign back on the infinity or zero. Before either of them runs, IsIntegerText walks the characters looking for a point or an exponent, although the integer std::from_chars stops at exactly those characters and reports where it stopped.

So I want one template function that takes the document, a stream and a depth limit, with the flags as a template argument, and returns rapidjson::ParseResult. A lambda replaces ConvertingParse. Populate takes its generator by non-const reference, so the lambda has to be a named local instead of a temporary. Inside it, the NumberConversion is built on the document that Populate passes in, so the two can no longer refer to different documents.

Returning ParseResult is what allows the two helpers to merge. ParseInPlace returns a plain bool and ParseIteratively fills a JsonParseFailure, so a merged function with either signature would suit only one of the attempts. ParseResult already carries the code and the offset. The in-place attempt asks only IsError(), while the iterative one copies Code() and Offset() into failure. These are the result of the same Parse call that GetParseErrorCode and GetErrorOffset describe today.

I considered keeping ParseInPlace and ParseIteratively as thin wrappers around the shared function. Each would come down to creating a stream and making one call, and the comment that explains why there is a second attempt already sits in ParseJsonDocument. Putting the two calls there shows the whole policy in one place: which flags, which stream and which depth limit belong to which attempt.

For numbers, Number becomes the one place that knows about the sign. It sets minus, takes digits without it, and tries the integer conversion on digits. If the conversion succeeds and result.ptr is at the end of digits, the text was an integer and goes to Integer as before. In every other case ParseDouble converts the unsigned digits and Number negates the result when minus is set. IsIntegerText then has no remaining purpose.

Negating after conversion is safe because rounding to nearest is symmetric around zero: the nearest double to -x is the negative of the nearest double to x. The negation also keeps negative zero, since -0.0 is what you get from negating 0.0. The case to watch is "-0" without a fraction, which has to stay an integer zero. It does, because it still goes to Integer with minus true and value 0, just as it does now.

Take "-2.5". Today IsIntegerText returns false at the point, and ParseDouble converts the whole text, sign included, to -2.5. With the new code, minus is true and digits is "2.5". The integer conversion reads 2 and stops at the point, so result.ptr is not at the end. ParseDouble then gives 2.5, and Number passes -2.5 to the document. The value and the Double event are both unchanged.

Take "18446744073709551616", which is one more than the largest uint64_t. Today IsIntegerText accepts it, from_chars reports result_out_of_range, and control falls through to ParseDouble, which gives 18446744073709551616.0. The new code gets the same range error from the same conversion and takes the same fallback. A long integer part followed by a fraction is also fine: it fails on either the range or the end check, and both lead to ParseDouble.

Values outside the double's range need the same care. For "-1e-400", ParseDouble today finds the sign, passes "1e-400" to DecimalMagnitude, picks zero and negates it to -0.0. In the new form, ParseDouble receives "1e-400" directly and returns 0.0, and Number makes it -0.0. DecimalMagnitude is handed the same unsigned text as before, so the choice between infinity and zero does not move.

The order of the attempts and their limits stay put. The recursive attempt still gives up beyond kMaxRecursiveDepth, which is 128, and the iterative one still gets the largest int, so it is effectively unlimited. Callers in the instance serialization and the tests keep calling ParseJsonDocument with a C string, a JsonDocument and a JsonParseFailure. On success failure is still left untouched, and when both attempts fail its code and offset still come from the iterative parse and never from the in-place one.

The comments have to follow the code. The one above the flags describes the iterative mode and the number handling together, and it should now describe what both attempts share, with the explicit stack mentioned at the iterative constant. Tests should pin down the event type as well as the value for "-0", "-0.0", "-2.5", "18446744073709551616" and "-9223372036854775809". They should also pin the code and offset for a malformed text, and the successful parse of a text nested deeper than 128 levels, because that is where the two attempts hand over.

@@ -13,21 +13,20 @@
 namespace rova {
 namespace {
 
-// RapidJSON's grammar, iteratively (an explicit stack instead of recursion),
+// What both attempts share: RapidJSON's grammar at its default flags,
 // with numbers handed over as their text: its own full-precision conversion
 // normalises a zero significand with a count of leading zeros of 0 (undefined
 // behaviour) and reads 0e-302 as an arbitrary value, and its fast conversion
 // misreads some shortest forms by one unit in the last place. The numbers'
 // syntax and range checks, and so every error code and offset, are the same
 // with this flag.
-constexpr unsigned kJsonParseFlags = rapidjson::kParseDefaultFlags |
-                                     rapidjson::kParseIterativeFlag |
-                                     rapidjson::kParseNumbersAsStringsFlag;
+constexpr unsigned kSharedParseFlags =
+    rapidjson::kParseDefaultFlags | rapidjson::kParseNumbersAsStringsFlag;
+// The attempt that decides: iterative, an explicit stack instead of recursion.
+constexpr unsigned kJsonParseFlags = kSharedParseFlags | rapidjson::kParseIterativeFlag;
 // The fast first attempt: recursive, and in place on a copy of the text, so
 // strings and numbers are neither copied nor pushed through a stack.
-constexpr unsigned kInPlaceParseFlags = rapidjson::kParseDefaultFlags |
-                                        rapidjson::kParseInsituFlag |
-                                        rapidjson::kParseNumbersAsStringsFlag;
+constexpr unsigned kInPlaceParseFlags = kSharedParseFlags | rapidjson::kParseInsituFlag;
 // The recursive attempt gives up beyond this nesting, long before the stack
 // could run out; the iterative parse takes such texts.
 constexpr int kMaxRecursiveDepth = 128;
@@ -59,27 +58,15 @@
   return magnitude + exponent;
 }
 
-// Correctly rounded, locale-free; beyond the range: infinity or zero.
-double ParseDouble(std::string_view text) {
-  const bool minus = text.front() == '-';
+// The value of a number's text without its sign. Correctly rounded,
+// locale-free; beyond the range: infinity or zero.
+double ParseDouble(std::string_view digits) {
   double value = 0.0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
-    const double magnitude = DecimalMagnitude(text.substr(minus ? 1 : 0)) > 0
-                                 ? std::numeric_limits<double>::infinity()
-                                 : 0.0;
-    value = minus ? -magnitude : magnitude;
+    return DecimalMagnitude(digits) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   }
   return value;
-}
-
-// No fraction and no exponent. A plain loop: find_first_of runs a search of
-// the three characters for every character of the number.
-bool IsIntegerText(std::string_view text) {
-  for (const char c : text) {
-    if (c == '.' || c == 'e' || c == 'E') return false;
-  }
-  return true;
 }
 
 // Hands every parse event on to the document, turning each number's text
@@ -121,15 +108,16 @@
   bool Deeper() { return ++depth_ <= depth_limit_; }
 
   bool Number(std::string_view text) {
-    if (IsIntegerText(text)) {
-      const bool minus = text.front() == '-';
-      const std::string_view digits = text.substr(minus ? 1 : 0);
-      uint64_t value = 0;
-      const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-      if (result.ec == std::errc()) return Integer(minus, value);
-      // An integer beyond 64 bits is a double, as RapidJSON forces it.
-    }
-    return document_.Double(ParseDouble(text));
+    const bool minus = text.front() == '-';
+    const std::string_view digits = text.substr(minus ? 1 : 0);
+    const char* const end = digits.data() + digits.size();
+    uint64_t value = 0;
+    // Stops at a point or an exponent: only an integer is read to its end.
+    const auto result = std::from_chars(digits.data(), end, value);
+    if (result.ec == std::errc() && result.ptr == end) return Integer(minus, value);
+    // An integer beyond 64 bits is a double too, as RapidJSON forces it.
+    const double magnitude = ParseDouble(digits);
+    return document_.Double(minus ? -magnitude : magnitude);
   }
 
   bool Integer(bool minus, uint64_t value) {
@@ -149,37 +137,19 @@
   int depth_ = 0;
 };
 
+// Parses `stream` into `document`, giving up on nesting beyond `depth_limit`.
 // Runs the reader for Document::Populate, which keeps the one root value.
 template <unsigned kFlags, typename Stream>
-struct ConvertingParse {
-  bool operator()(rapidjson::Document&) {
-    return !reader.Parse<kFlags>(stream, conversion).IsError();
-  }
-  rapidjson::Reader& reader;
-  Stream& stream;
-  NumberConversion& conversion;
-};
-
-bool ParseInPlace(JsonDocument& parsed) {
-  rapidjson::InsituStringStream stream(parsed.text.data());
+rapidjson::ParseResult ParseInto(rapidjson::Document& document, Stream& stream, int depth_limit) {
   rapidjson::Reader reader;
-  NumberConversion conversion(parsed.document, kMaxRecursiveDepth);
-  ConvertingParse<kInPlaceParseFlags, rapidjson::InsituStringStream> parse{reader, stream,
-                                                                           conversion};
-  parsed.document.Populate(parse);
-  return !reader.HasParseError();
-}
-
-bool ParseIteratively(const char* text, rapidjson::Document& document, JsonParseFailure& failure) {
-  rapidjson::StringStream stream(text);
-  rapidjson::Reader reader;
-  NumberConversion conversion(document, std::numeric_limits<int>::max());
-  ConvertingParse<kJsonParseFlags, rapidjson::StringStream> parse{reader, stream, conversion};
+  rapidjson::ParseResult result;
+  auto parse = [&](rapidjson::Document& target) {
+    NumberConversion conversion(target, depth_limit);
+    result = reader.Parse<kFlags>(stream, conversion);
+    return !result.IsError();
+  };
   document.Populate(parse);
-  if (!reader.HasParseError()) return true;
-  failure.code = reader.GetParseErrorCode();
-  failure.offset = reader.GetErrorOffset();
-  return false;
+  return result;
 }
 
 // RapidJSON's allocators do not report failure: a document that cannot be
@@ -210,10 +180,18 @@
     return false;
   }
   parsed.text.assign(text, text + length + 1);
-  if (ParseInPlace(parsed)) return true;
+  rapidjson::InsituStringStream in_place(parsed.text.data());
+  if (!ParseInto<kInPlaceParseFlags>(parsed.document, in_place, kMaxRecursiveDepth).IsError())
+    return true;
   // A fault, or nesting too deep to recurse: the iterative parse of the text
   // as given decides, with RapidJSON's error code and offset.
-  return ParseIteratively(text, parsed.document, failure);
+  rapidjson::StringStream as_given(text);
+  const rapidjson::ParseResult result = ParseInto<kJsonParseFlags>(
+      parsed.document, as_given, std::numeric_limits<int>::max());
+  if (!result.IsError()) return true;
+  failure.code = result.Code();
+  failure.offset = result.Offset();
+  return false;
 }
 
 }  // namespace rova
